When something goes wrong in the frequency thread tests, they say too little about it, and in one situation they say nothing. A failed open shows a bare code, and the dictionary load's error or warning is dropped, so a later line fails for an unclear reason or dereferences a null record. Comparing two results also succeeds when neither pass counted anything, for example when both report a missing weight variable. The tests should fail at the cause and show the program's own text, and a comparison should hold only between passes that really counted.

The three tests prepare their file the same way: they assert that OpenDataFileState gives SPSS_OK, then call LoadDictionary as a bare statement. Both functions can explain a failure. OpenDataFileState fills an optional errorText, and LoadDictionary returns a DictionaryLoadResult with errorCode, error and warning. The present lines pass no errorText and drop the whole result, so the explanation is lost exactly when somebody needs it.

The worst case is the test that holds every pool thread. Right after the load it takes table.ViewRecord(0) and reads var->VarName. ViewRecord gives nullptr for a row outside the view, so a load that fails and leaves the table empty turns into a null dereference. That takes down the test program instead of failing one test. In the parameterized test the same failure leaves the search loop without a record, so var stays nullptr and the trouble surfaces further down, away from its cause.

The count-at-open test loses a different text. Its header gives no case count, so the load counts the cases by reading them. If that reading stopped after 12000 of the 20000 cases, the load would still succeed, with NumCases at 12000 and a warning. Today the test reports that 12000 is not 20000 and says nothing about the warning. With the warning treated as a failure of the setup, the test stops at the load and prints that text. A count that reaches the end carries no warning according to the loader's contract, so the sound files written here should still pass.

ExpectSame has a gap of its own. It compares row counts, cells, memo lines, cases read and warnings, but it never looks at ran, cancelled or message. A weighted pass whose weight variable cannot be found gives a message and an empty table. If the lookup of "b" broke, both sides would have 0 rows, the cell loop would not execute, and the remaining fields would most likely agree as well, so the comparison would succeed without having compared a count. I want each side checked first: it ran, it was not cancelled, and its message is empty. With the same broken lookup, both sides then fail and the message is printed twice, once for each named side.

The order inside ExpectSame matters too. The row count is an ASSERT_EQ, so when it differs the function returns before it compares casesRead and warning. Those two fields are the likeliest explanation of a differing row count, since a pass that ends early has read fewer cases and usually has a warning. I compare them before the row count. The row count has to stay an assertion, because the cell loop relies on both tables having the same number of rows.

For the setup I prefer one helper that returns ::testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper only leaves that helper, and the test would carry on with an empty table, which is the very problem in the pool test. With ASSERT_TRUE around the returned result, the test itself stops and the failure is reported at the line of that test. Repeating the checks in all three tests would also work, but it would be three copies of the same texts. One detail of naming needs care: inside namespace brindle, testing means brindle::testing, so the googletest type needs its leading colons.

The helper distinguishes three failures: the open failed, the load failed, or the load succeeded with a warning. The first two print the code together with the text. The open code is still compared with SPSS_OK, so no check becomes weaker. VariableList cannot be copied, so the table and the state are passed in by reference and the tests keep owning them.

None of this changes which passes are run or what they are expected to count. The extra conditions follow from the declared behaviour: ran is false only for a file with no cases or an unknown number of them, and message is for a weight variable that cannot be found. I still have to check that no comparison is deliberately given a cancelled result, because it would now fail; a cancelled pass has no rows to compare, so that is probably not the case.

@@ -46,14 +46,43 @@
   return f;
 }
 
+// Opens the file at path and loads its dictionary. A failure carries the
+// program's own text: the open error, or the load's error or warning.
+::testing::AssertionResult OpenAndLoad(const std::string& path, DataFileState& state,
+                                       VariableList& table) {
+  std::string openError;
+  const int code = OpenDataFileState(path, state, &openError);
+  if (code != SPSS_OK)
+    return ::testing::AssertionFailure() << "open failed with code " << code << ": " << openError;
+  const DictionaryLoadResult load = LoadDictionary(state, table, NumberSeparators{});
+  if (load.errorCode != SPSS_OK)
+    return ::testing::AssertionFailure()
+           << "dictionary load failed with code " << load.errorCode << ": " << load.error;
+  if (!load.warning.empty())
+    return ::testing::AssertionFailure() << "dictionary load warned: " << load.warning;
+  return ::testing::AssertionSuccess();
+}
+
+// A pass that did not run, was cancelled or did not find its weight variable
+// has no rows: two such passes would agree without having counted anything.
+void ExpectCounted(const FrequencyResult& result, const char* which) {
+  EXPECT_TRUE(result.ran) << which << " did not run";
+  EXPECT_FALSE(result.cancelled) << which << " was cancelled";
+  EXPECT_EQ(result.message, "") << which << " gave a message instead of counts";
+}
+
 void ExpectSame(const FrequencyResult& got, const FrequencyResult& one) {
+  ExpectCounted(got, "the compared pass");
+  ExpectCounted(one, "the reference pass");
+  // Before the row count, which ends the comparison when it differs: these
+  // two tell why it would.
+  EXPECT_EQ(got.casesRead, one.casesRead);
+  EXPECT_EQ(got.warning, one.warning);
   ASSERT_EQ(got.ValueRowCount(), one.ValueRowCount());
   for (int row = 0; row < one.ValueRowCount(); ++row)
     for (int col = 0; col < 5; ++col)
       EXPECT_EQ(got.Cell(col, row), one.Cell(col, row)) << row << ' ' << col;
   EXPECT_EQ(got.memoLines, one.memoLines);
-  EXPECT_EQ(got.casesRead, one.casesRead);
-  EXPECT_EQ(got.warning, one.warning);
 }
 
 using Param =
@@ -64,9 +93,8 @@
   const auto [compression, name, asked] = GetParam();
   testing::TempFile file(testing::writeSav(Mixed(compression)));
   DataFileState state;
-  ASSERT_EQ(OpenDataFileState(file.path(), state), SPSS_OK);
   VariableList table;
-  LoadDictionary(state, table, NumberSeparators{});
+  ASSERT_TRUE(OpenAndLoad(file.path(), state, table));
   const VarRecord* var = nullptr;
   for (int r = 0; r < table.RecordCount(); ++r)
     if (table.ViewRecord(r)->VarName == name) var = table.ViewRecord(r);
@@ -112,9 +140,8 @@
   f.extendedCaseCount = false;
   testing::TempFile file(testing::writeSav(f));
   DataFileState state;
-  ASSERT_EQ(OpenDataFileState(file.path(), state), SPSS_OK);
   VariableList table;
-  LoadDictionary(state, table, NumberSeparators{});
+  ASSERT_TRUE(OpenAndLoad(file.path(), state, table));
   EXPECT_EQ(state.NumCases, kMany);
   EXPECT_TRUE(ColumnPass(*state.File, {0}).splits({0, kMany}));
 }
@@ -126,9 +153,8 @@
 TEST(FrequencyThreads, FinishesWhileEveryPoolThreadIsHeld) {
   testing::TempFile file(testing::writeSav(Mixed(Compression::Zsav)));
   DataFileState state;
-  ASSERT_EQ(OpenDataFileState(file.path(), state), SPSS_OK);
   VariableList table;
-  LoadDictionary(state, table, NumberSeparators{});
+  ASSERT_TRUE(OpenAndLoad(file.path(), state, table));
   const VarRecord* var = table.ViewRecord(0);
   ASSERT_EQ(var->VarName, "a");
   FrequencyPass pass = MakeFrequencyPass(state.File, kCases, true, NumberSeparators{});
